Serial numbers piped in through `--serial -` are tested only by way of the JSON lines, so nothing checks that they reach the results database with the right card. The JSON checks are also loose. In the piped test any socket other than 0x300 counts as 310, the test with two cards of one MAC ignores the socket in the unit events, and its operator check passes if no run-start event is written.

Please cover piped serials against SQLite and PostgreSQL, in both line forms, and make these JSON checks exact. The program's behaviour stays as it is.

This file is about units in the results database, yet the test that pipes serial numbers in never gives the batch a database. Its command line is `--tests basic --serial - --json` and a file, with no `--db`. If the batch read the lines correctly but stored the two serials against the wrong sockets, this test would still pass. A serial filed under the wrong card is a costly mistake for a results database, so I want that path covered.

The piped test also has a weakness in how it reads the unit events. It turns the socket into text with `event.at("socket").get<int>() == 0x300 ? 300 : 310`, so 310 is not something it observes but a catch-all for every value that is not 0x300. The expected text looks exact, while the comparison behind it is not.

An example shows the effect. Suppose the second unit event carried socket 800, which is 0x320, and serial SN-B. Today's expression yields "310 SN-B", which is the right answer for a wrong event. If the number is printed in hexadecimal instead, the same event gives "320 SN-B" and the comparison fails. The correct value, 784, still gives "310 SN-B", and 768 gives "300 SN-A".

The test with two cards of one MAC has two gaps of the same sort. It collects only the serial and verdict of each unit event, so it expects "GOOD fail" and "BAD fail" and never looks at the socket. That is awkward there, because the two cards share a MAC and the socket is what tells them apart. With the socket included, the expected texts become "300 GOOD fail" and "310 BAD fail", which also matches the names the JUnit suites are expected to have just above.

The second gap is the operator. The expectation that it equals "op-17" sits inside the loop over the lines, under a condition on the run-start event. If the file holds no such event, the expectation never runs and the test passes. I want to collect those events first, assert that there is exactly one, and then compare its operator. One run writing one file should produce one start event, so the count is a fair thing to demand.

Both tests walk the JSON file with their own `getline` and `parse` loop and pick out events by kind. Making each loop stricter in place would mean writing the same socket formatting twice. I prefer one function that returns the events of one kind in file order, and another that renders a unit event as its socket and serial. The tests then state only what they expect. `events_of` still parses every line before it filters, so a malformed line still raises an exception whatever kind is asked for.

For the socket text I use an `std::ostringstream` with `std::hex`, because `std::to_string` prints only decimal. The number keeps its JSON type and is still read with `get<int>()`, as the present code does. The serial is a string, so the hexadecimal setting does not touch it.

Starting the batch with prepared input takes several steps: write a file, open it, pass the descriptor to `Started`, close it and wait. A second test needs the same steps, so they belong in one function, `run_with_input`. `run_program` is no substitute, since it gives its program `/dev/null` as standard input. The new function keeps the input in a temporary directory of its own, which outlives the child because the function returns only after `wait()`.

One detail of that move needs care. The present code uses `ASSERT_GE(fd, 0)`, and such an assertion returns from a function without a value, so it cannot stand in a function that returns `Finished`. Going on with a negative descriptor would be worse, because -1 is the default that `Started` takes when no descriptor is given. I therefore throw `std::runtime_error` naming the path, as `ScratchDir` does when it cannot make its directory. The test still fails at once.

For the database I considered making the whole piped test parameterised over the two backends. That would also run the refused inputs with `--db`, and I would have to say what a refused run leaves in the database. I do not know whether it leaves an empty schema, a run row or nothing at all, so I would be guessing. A separate `UnitsDb` case for accepted input avoids this, and the existing test keeps its expectations about refusal messages and about no step being run.

The new case uses two inputs. The first is "SN-A\nSN-B\n", bare serials that go to the cards in base order. The second is "310=SN-B\r\n\n300=SN-A\r\n", which names the sockets, gives them in reverse, ends its lines as Windows does and has an empty line between them. Both must store the same rows, "768|1|SN-A" and "784|2|SN-B". The second input is the sharper one: code that ignored the socket prefix and went by line order would file SN-B under 768. Each input gets a fresh target, so rows of the first run cannot satisfy the query for the second.

I also check the steps through their join to `units`. With the basic tests each card should have identity, reset-values and loopback, numbered 1 to 3 for SN-A and 4 to 6 for SN-B. This catches a serial that is right in `units` while the steps hang from the other unit. I leave the step message out of the query, since the point here is whose step it is, and the exit status of 0 already covers the outcome.

For the verdict I count the units whose verdict is 'fail' and expect "0". The failing word is the one the unit events of the first test already use, whereas the exact word stored for a good unit is something I would have to assume. The one ordering I rely on is that `seq` follows the socket order even when the lines arrive reversed. That is probably so, because the cards come from the simulated configuration and not from the input.

Nothing in the batch program needs to change, and no helper outside this file does either: `Backend`, `Started` and `TempDir` already offer what is needed. The file gains two standard headers, for the string stream and the exception. The opening comment should also say that the JSON lines name the same units, since these tests now hold both records to the same sockets.

@@ -1,5 +1,6 @@
 // Units in the results database: each card by its socket, whatever MAC it shows, with its
-// serial, operator and verdict; its steps under it, numbered in the run.
+// serial, operator and verdict; its steps under it, numbered in the run. The JSON lines
+// name the same units by the same sockets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "report/results/backends.h"
 
@@ -21,6 +24,37 @@
     std::vector<std::string> argv = {WXTEST_BATCH_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Runs a program to its end with `input` as its standard input.
+Finished run_with_input(const std::vector<std::string>& argv, const Environment& environment,
+                        const std::string& input) {
+    TempDir dir;
+    const std::string path = dir.file("input.txt");
+    std::ofstream(path) << input;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    Started program(argv, environment, fd);
+    close(fd);
+    return program.wait();
+}
+
+// The events of one kind in a file of JSON lines, in the file's order.
+std::vector<json> events_of(const std::string& path, const char* kind) {
+    std::ifstream lines(path);
+    std::vector<json> found;
+    for (std::string line; std::getline(lines, line);) {
+        json event = json::parse(line);
+        if (event.at("event") == kind) found.push_back(event);
+    }
+    return found;
+}
+
+// A unit event as "SOCKET SERIAL", the socket in hexadecimal as on the command line.
+std::string unit_name(const json& unit) {
+    std::ostringstream name;
+    name << std::hex << unit.at("socket").get<int>() << " " << unit.at("serial").get<std::string>();
+    return name.str();
 }
 
 class UnitsDb : public testing::TestWithParam<std::string> {};
@@ -60,18 +94,13 @@
         names.push_back(suite.attribute("name").value());
     EXPECT_EQ(names, (std::vector<std::string>{"300 GOOD", "310 BAD"}));
 
-    std::ifstream lines(dir.file("r.jsonl"));
     std::vector<std::string> units;
-    for (std::string line; std::getline(lines, line);) {
-        json event = json::parse(line);
-        if (event.at("event") == "unit")
-            units.push_back(event.at("serial").get<std::string>() + " " +
-                            event.at("verdict").get<std::string>());
-        if (event.at("event") == "run-start") {
-            EXPECT_EQ(event.at("operator"), "op-17");
-        }
-    }
-    EXPECT_EQ(units, (std::vector<std::string>{"GOOD fail", "BAD fail"}));
+    for (const json& unit : events_of(dir.file("r.jsonl"), "unit"))
+        units.push_back(unit_name(unit) + " " + unit.at("verdict").get<std::string>());
+    EXPECT_EQ(units, (std::vector<std::string>{"300 GOOD fail", "310 BAD fail"}));
+    const std::vector<json> starts = events_of(dir.file("r.jsonl"), "run-start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].at("operator"), "op-17");
 }
 
 // An EEPROM that never answers gives a zero MAC and a busy bit that stays: the unit fails.
@@ -84,6 +113,27 @@
     EXPECT_EQ(backend->rows(target, "SELECT serial, mac, verdict FROM units"),
               Rows{"SN-1|00:00:00:00:00:00|fail"});
     EXPECT_EQ(backend->rows(target, "SELECT message FROM steps WHERE test = 'identity'"), Rows{"EEPROM ERR"});
+}
+
+// Serials piped in are stored with their cards: bare lines in base order, BASE=SN lines in
+// whatever order they come.
+TEST_P(UnitsDb, PipedSerialsAreStoredWithTheirCards) {
+    std::unique_ptr<Backend> backend = make_backend(GetParam());
+    for (const char* input : {"SN-A\nSN-B\n", "310=SN-B\r\n\n300=SN-A\r\n"}) {
+        SCOPED_TRACE(input);
+        const std::string target = backend->fresh_target();
+        Finished done = run_with_input(with_program({"--tests", "basic", "--serial", "-", "--db", target}),
+                                       Environment{"WXTEST_SIM=base=300,310"}, input);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(backend->rows(target, "SELECT socket, seq, serial FROM units ORDER BY socket"),
+                  (Rows{"768|1|SN-A", "784|2|SN-B"}));
+        EXPECT_EQ(backend->rows(target, "SELECT COUNT(*) FROM units WHERE verdict = 'fail'"), Rows{"0"});
+        EXPECT_EQ(backend->rows(target,
+                                "SELECT st.seq, u.serial, st.test FROM steps st "
+                                "JOIN units u ON u.id = st.unit_id ORDER BY st.seq"),
+                  (Rows{"1|SN-A|identity", "2|SN-A|reset-values", "3|SN-A|loopback",
+                        "4|SN-B|identity", "5|SN-B|reset-values", "6|SN-B|loopback"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UnitsDb, testing::Values("sqlite", "postgresql"),
@@ -116,31 +166,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         TempDir dir;
-        const std::string input = dir.file("serials.txt");
-        std::ofstream(input) << c.input;
-        const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        Started batch(with_program({"--tests", "basic", "--serial", "-", "--json", dir.file("r.jsonl")}),
-                      Environment{"WXTEST_SIM=base=300,310"}, fd);
-        close(fd);
-        Finished done = batch.wait();
+        Finished done = run_with_input(
+            with_program({"--tests", "basic", "--serial", "-", "--json", dir.file("r.jsonl")}),
+            Environment{"WXTEST_SIM=base=300,310"}, c.input);
         EXPECT_EQ(done.status, c.status) << done.err;
-        std::ifstream lines(dir.file("r.jsonl"));
-        std::string units;
-        size_t steps = 0;
-        for (std::string line; std::getline(lines, line);) {
-            json event = json::parse(line);
-            steps += event.at("event") == "step";
-            if (event.at("event") == "unit")
-                units += (units.empty() ? "" : ", ") +
-                         std::to_string(event.at("socket").get<int>() == 0x300 ? 300 : 310) + " " +
-                         event.at("serial").get<std::string>();
-        }
         if (c.status == 0) {
+            std::string units;
+            for (const json& unit : events_of(dir.file("r.jsonl"), "unit"))
+                units += (units.empty() ? "" : ", ") + unit_name(unit);
             EXPECT_EQ(units, c.expected);
         } else {
             EXPECT_EQ(done.err, std::string(c.expected) + "\n");
-            EXPECT_EQ(steps, 0u);
+            EXPECT_EQ(events_of(dir.file("r.jsonl"), "step").size(), 0u);
         }
     }
 }
